Make the FILE argument reliably give an absolute file name. Today an empty argument, as a script passes for an unset variable, asks for the working folder itself. A relative name given in the root folder gets two leading slashes, and one given where the working folder cannot be determined stays relative. The first and last should be usage errors, and the root folder should give a single slash.

Absolute builds the name to open from the working folder, a slash and the argument. This is right for an ordinary name in an ordinary folder, but goes wrong in three cases. An empty argument does not start with a slash, so it becomes the folder with a slash after it. ReadCommandLine stores that in request.file, because it only checks that names has an entry, not that the entry has any text. In the root folder, current_path already ends in a slash, so a second one follows it. When current_path fails, Absolute returns the name as it came, still relative, and its caller cannot tell.

With /srv/maps as the working folder, an empty argument gives "/srv/maps/" under the present lines, and the editor goes on to open a folder as a map. The user then probably gets an error box about a file they never named. Under the new lines the same argument gives a usage error, "the name of the map is empty". With / as the working folder, "a.gat" gives "//a.gat" today and "/a.gat" afterwards. "a.gat" in /srv/maps gives "/srv/maps/a.gat" both before and after.

StartUpRequest promises that file is absolute, or empty for none, and that a wrong command line is answered on a terminal with no display. So both failures belong in ReadCommandLine, through the usageError helper it already has. Treating an empty argument as no argument would be simpler, but the editor would then start without a map and hide the mistake in the script. For the unknown folder, I let Absolute return an empty optional rather than an empty string, since an empty file already means that no map was asked for. That needs the optional header. I do not use the path class's own normalisation for the doubled slash, because it would also rewrite dots in the name, and the name should keep its bytes as given. Adding the separator only where the folder lacks one is enough.

The refusal in an unknown folder has a cost. If the working folder has been removed, a name that starts with "../" may still open today, because the system can sometimes resolve it. After the change the user must give the full path instead. I accept that, because a relative name in request.file breaks what its readers are told to expect. Absolute arguments return before the folder is asked for, so they work there as they do now. Two arguments of which one is empty still get "open one map at a time", since that answer comes first.

A test should pin down that an empty argument gives Action::UsageError and leaves file empty. With the working folder set to /, "a.gat" should give exactly "/a.gat". A third case can enter a temporary folder, remove it and check that a relative name is a usage error while an absolute one still comes through byte for byte. These tests must restore the working folder afterwards, because it belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -84,13 +85,21 @@
 }
 
 // A relative name is the folder the editor started in, then the name, bytes as given.
-std::string Absolute(const std::string& name) {
+// Nothing when the system cannot say which folder that is: the name would stay relative.
+std::optional<std::string> Absolute(const std::string& name) {
     if (name.starts_with('/')) {
         return name;
     }
     std::error_code failed;
-    const std::string folder = std::filesystem::current_path(failed).native();
-    return failed ? name : folder + "/" + name;
+    std::string path = std::filesystem::current_path(failed).native();
+    if (failed) {
+        return std::nullopt;
+    }
+    // The root folder ends in a slash already.
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    return path + name;
 }
 
 }  // namespace
@@ -117,7 +126,16 @@
         return usageError("open one map at a time");
     }
     if (!names.empty()) {
-        request.file = Absolute(names.front());
+        // A script passes an empty name for a variable that is not set; made absolute, it
+        // would be the working folder.
+        if (names.front().empty()) {
+            return usageError("the name of the map is empty");
+        }
+        const std::optional<std::string> file = Absolute(names.front());
+        if (!file) {
+            return usageError("the working folder is not known: give the full path of the map");
+        }
+        request.file = *file;
     }
     return request;
 }
